Once the tutorial video is in full screen, the player offers no key to control it. The strip with the play button, the position slider and the full screen button lies behind the picture, so the user cannot easily pause, go back a little or return to the sheet.

In full screen, Space should play and pause, the left and right arrows should move five seconds back and forward within the video, and Escape should leave full screen. Outside full screen these keys should keep the effect they have now, because the surrounding sheet may need them.

The full screen button calls `video_->setFullScreen(!video_->isFullScreen())`, so on paper the same button enters and leaves. In practice it only helps on the way in. `setFullScreen` applies to `video_` alone, so the picture becomes a window of its own in front of the strip that holds the button. The handlers here react to `clicked` on the buttons and `sliderMoved` on the slider, and all of those widgets stay behind. What is missing is a way to give the same commands while only the picture is in front.

Keys are the natural answer. Floating a second set of controls over the picture would need much more code, and a native video surface would probably cover them anyway. Overriding `keyPressEvent` in `PlayerWrapper` would change the class declaration, and it would also be the wrong place: in full screen the active window is the picture, not the wrapper. A `QShortcut` whose parent is `video_` fits better. Its default context is the parent's window, and in full screen that window is the picture itself.

The same default has a catch outside full screen. There the window of `video_` is whatever the player is embedded in, and `videotutorialview.cpp` does place a `PlayerWrapper` inside its content. An enabled Escape shortcut could then take the key that probably closes the sheet, and Space could be taken from a focused button. So each shortcut starts with `setEnabled(video->isFullScreen())`, which is false for a freshly built widget, and then follows `fullScreenChanged`. I prefer the signal to switching the shortcuts inside the button's handler, because it also covers a change made through the public `videoWidget()` accessor.

Space calls `play_->click()` instead of repeating the choice between pausing and playing. The button's handler already makes that choice, so the key and the button cannot drift apart. A held Space would otherwise fire repeatedly and flip the playback back and forth, so I turn auto-repeat off for it. The arrows keep auto-repeat, because holding one to move further is useful. Escape calls `setFullScreen(false)` and does not toggle, so it can only ever leave.

Seeking needs limits. `seekBy` adds the step to `player.position()`, caps the result at the duration and raises it to at least 0. With a 65000 ms video at 42000 ms, the right arrow sets 47000. At 63000 the sum is 68000, and the cap makes it 65000. At 2000 the left arrow gives -3000, which becomes 0. Under the present lines none of these presses reaches a handler in this constructor, so the position simply runs on.

The duration can also be 0 while the media is still loading. Capping at 0 would then turn every arrow press into a jump to the start, which is wrong for a forward step in particular. `seekBy` therefore returns early when the duration is not positive. A seek to the exact end is allowed, and the player then probably finishes as it does when the video plays out. I see no reason to stop short of the end by some arbitrary margin.

Nothing has to change for callers: the constructor's parameters stay the same, and the shortcuts belong to `video_`, so they are destroyed with it. The seek handler for `sliderMoved` is also untouched, since the keys talk to the player directly. The slider and the time text should follow through the player's position signal, as the opening comment says of the widgets. That comment should also mention the keys, because they are a second way in which commands reach the player.

A test should pin down that the shortcuts under `videoWidget()` are disabled after construction, enabled once the picture is in full screen, and disabled again after Escape. It should also check that Space has auto-repeat off and the arrows have it on. The limits of the seek deserve cases near the start, near the end and with an unknown duration, but those need a loaded video or a player whose duration the test can control.

@@ -5,6 +5,10 @@
  * too. The icons are painted in code, and the picture's size comes from videoSizeWithin, which
  * fitInto calls with the room left beside the controls. The player is held by reference and has to
  * outlive the widget.
+ *
+ * In full screen the picture covers the controls, so keys take their place: Space plays and pauses,
+ * the left and right arrows seek, and Escape leaves. Outside full screen these keys are switched
+ * off and stay free for the window around the player.
  */
 #include "app/services/playerwrapper.h"
 #include "bridge/localizedtext.h"
@@ -14,6 +18,7 @@
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +82,29 @@
     return button;
 }
 
+// How far one press of an arrow key seeks in full screen, in milliseconds.
+constexpr qint64 kSeekStep = 5000;
+
+// Moves the player by step milliseconds and stays within the video: in one of 65000 ms, a step of
+// 5000 from 63000 ends at 65000. Without a known duration there is no end to stay within, so the
+// position is left alone.
+void seekBy(QMediaPlayer& player, qint64 step) {
+    const qint64 duration = player.duration();
+    if (duration <= 0) return;
+    player.setPosition(std::max<qint64>(0, std::min<qint64>(player.position() + step, duration)));
+}
+
+// Runs action when key is pressed while video is in full screen. At other times the shortcut is
+// disabled, because it would then take the key from the window that video is embedded in.
+template <typename Action>
+QShortcut* addFullScreenKey(QVideoWidget* video, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), video);
+    shortcut->setEnabled(video->isFullScreen());
+    QObject::connect(video, &QVideoWidget::fullScreenChanged, shortcut, &QShortcut::setEnabled);
+    QObject::connect(shortcut, &QShortcut::activated, video, action);
+    return shortcut;
+}
+
 }  // namespace
 
 QString playerTimeText(qint64 milliseconds) {
@@ -143,6 +171,12 @@
             player_.play();
     });
     connect(fullScreen_, &QToolButton::clicked, this, [this] { video_->setFullScreen(!video_->isFullScreen()); });
+    // Space goes through the play button, so the two always do the same. It must not repeat while
+    // held, or the playback would flip back and forth; the arrows may repeat to seek further.
+    addFullScreenKey(video_, Qt::Key_Space, [this] { play_->click(); })->setAutoRepeat(false);
+    addFullScreenKey(video_, Qt::Key_Left, [this] { seekBy(player_, -kSeekStep); });
+    addFullScreenKey(video_, Qt::Key_Right, [this] { seekBy(player_, kSeekStep); });
+    addFullScreenKey(video_, Qt::Key_Escape, [this] { video_->setFullScreen(false); });
     // sliderMoved comes only from the user's dragging, not from setValue, so the updates in
     // showPosition do not seek the player back.
     connect(position_, &QSlider::sliderMoved, this, [this](int value) { player_.setPosition(value); });
